The tests for reading cube definitions leave part of the result unchecked. Nothing looks at the `DgAggregateInDatabase` switch, the number each entry takes from its key, or the file name and folder a definition keeps, and no test reads a whole definition from a missing file. A mistake in any of these would change how a cube is built without a test failing. Please cover them, check that composite, range and lookup entries do not pick up or lose other settings, and check the sort and total words directly, including unknown ones. Existing checks must stay.

`ReadCubeDefinition` turns a definition text into a plain `TCubeDefinition`, and the cube build works from that structure alone. A member that is filled wrongly therefore reaches the user as a wrongly built cube and not as an error message. The declaration has several members that these tests pass over: `AggregateInDatabase`, the `Number` of each dimension and summary, `FileName` and `Folder`. I want checks on those, because the tests are where such a mistake should show first.

The switch matters most. It is declared as "DgAggregateInDatabase=1", meaning that the database does the first aggregation, and its default is `false`. If the reader misspelled the key or looked in the wrong section, the member would simply stay `false`. The cube would probably still be built, only by the other route, so no one would see a failure. That is a setting whose loss only a test is likely to notice.

Take the text `dgaggregateindatabase= 1 ` under `[Cube]`. The INI reader matches keys without regard to letter case and trims values, so the value it returns is `1` and the switch should be on. Under the present tests, a reader that always left `AggregateInDatabase` at `false` would pass. With the new test that same reader fails on this text, and the failure prints the line that caused it. For the value `0`, an empty value or a missing key, the test expects `false`, so a reader that always answered `true` fails as well.

I place the switch between `DgRow1` and `DgSum1` in the test text and check that one dimension and one summary still come back. It costs two extra checks and shows that the switch is read beside the lists without disturbing them. One assumption is worth stating: I put the key in `[Cube]` because the other keys that start with `Dg` are read from there. The declaration names the key but not its section, so this is an inference, though a strong one.

`Number` is documented as the n of the key, starting from 1. It is easy to confuse with the position in `Dimensions`, because rows, columns and pages share that one vector. In the test of the list gaps, the four dimensions come from `DgRow1`, `DgCol1`, `DgCol2` and `DgPage1`, so the numbers should be 1, 1, 2 and 1. A reader that stored the position plus one would give 1, 2, 3 and 4. The present checks accept either result, while the new ones accept only the first. The two summaries get the same treatment, with numbers 1 and 2.

The composite and range test gains the opposite kind of check. It already pins down `Parts` and `Ranges`, but says nothing about options those entries do not ask for. None of its entries sets a sort type, a total, a date flag or a lookup, and the declarations say that the sort type and total stay unset for a missing word. A short loop over the dimensions confirms this and prints the field name when it fails. I prefer the loop to separate lines for each index, since the expectation is the same for all four entries.

The lookup test has a similar gap. It examines the `TCfdLookup` in detail, yet it does not confirm that the entry still carries its own field name `mgr_branch` and its display name. Those are needed next to the lookup, because the fact field's values are what the table's key field is matched against. I add both, together with the page group and the numbers of the two entries.

For file names, the present test confirms that the connection file and the output file are resolved inside `defs/`, but it does not look at what the definition records about itself. `FileName` should be the name exactly as it was passed in, and `Folder` should be the definition's own folder with its trailing separator. The program folder passed to that call is `/prog/`, so a reader that recorded the wrong one of the two folders would be caught at once.

A missing definition file deserves its own test. The declaration promises that it reads as an empty definition, and the `TIniFile` behaviour behind that promise is a different matter from the complete result. With a path to `missing.cfd` in a temporary folder, I expect that path in `FileName`, the temporary folder in `Folder`, empty lists, empty file names and the switch off. The empty file names are a real edge case: joining an empty value onto the folder would produce a folder name that looks like a file. A second call with a bare file name expects `/prog/` as the folder.

`ParseSortType` and `ParseTotal` are public functions, so I also call them directly. I use only words whose spelling the existing checks already establish, such as `NameDesc`, `Custom`, `First` and `Invisible`, and vary their letter case. The remaining words are probably spelled like their enumerators, but I would rather not fix a spelling in a test on a guess. The empty text and `bogus` must give no value. So must a word that belongs to the other key: `First` is no sort type and `NameDesc` is no total.

I considered one large test that fills in every key and compares the whole structure. `TCubeDefinition` declares no equality operator, so that would need a comparison written here, and a failure would say little about which rule broke. Adding checks next to the related ones keeps each rule with the text that demonstrates it. Only the switch, the missing file and the words need tests of their own.

The opening comment lists what the tests cover, so I extend it with the aggregation switch and the sort and total words. No existing expectation is removed or relaxed, and everything new uses functions and members that the included headers already declare. Optional values are checked with `has_value()` where nothing is expected, as the neighbouring lines do.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading cube definition (.cfd) files: the INI reader, splitting of item lists, turning
- * the [DB], [Cube] and [Other] sections into dimensions, summaries, key fields and file names, and
+ * the [DB], [Cube] and [Other] sections into dimensions, summaries, key fields, file names and the
+ * switch for aggregating in the database, matching the words of sort types and totals, and
  * resolving file and database names against the definition's folder. Most tests give TIniFile its
  * text in memory through SetText, then pass it to ReadCubeDefinition with a folder. The others
  * write real files into a temporary folder, so encoding, missing files and relative paths are read
@@ -119,6 +120,15 @@
   EXPECT_FALSE(def.Summaries[1].DisplayName.has_value());
   EXPECT_EQ(def.KeyFields, (Items{"ID", "Line"}));
   EXPECT_TRUE(def.OutputFile.empty());
+
+  // Number is the n of the key and not the position in the list: DgRow1, DgCol1, DgCol2, DgPage1.
+  EXPECT_EQ(row.Group, TCfdGroup::Row);
+  EXPECT_EQ(row.Number, 1);
+  EXPECT_EQ(col.Number, 1);
+  EXPECT_EQ(def.Dimensions[2].Number, 2);
+  EXPECT_EQ(def.Dimensions[3].Number, 1);
+  EXPECT_EQ(def.Summaries[0].Number, 1);
+  EXPECT_EQ(def.Summaries[1].Number, 2);
 }
 
 // Parts are split on ";" with blanks trimmed and the trailing empty part dropped. Ranges takes a
@@ -137,6 +147,13 @@
   EXPECT_EQ(def.Dimensions[1].Ranges, 5);
   EXPECT_EQ(def.Dimensions[2].Ranges, 0);  // not a count: the field keeps its values
   EXPECT_EQ(def.Dimensions[3].Ranges, 0);
+  // Parts and Ranges bring in no other option: what an entry does not name stays unset.
+  for (const TCfdDimension& d : def.Dimensions) {
+    EXPECT_FALSE(d.AsDate) << d.FieldName;
+    EXPECT_FALSE(d.SortType.has_value()) << d.FieldName;
+    EXPECT_FALSE(d.Total.has_value()) << d.FieldName;
+    EXPECT_FALSE(d.Lookup.has_value()) << d.FieldName;
+  }
 }
 
 // A relative name is joined onto the folder, and an empty name stays empty. POSIX, drive-letter
@@ -161,6 +178,9 @@
   EXPECT_EQ(def.ConnectionFile, tmp.Path("defs/conn.txt"));
   EXPECT_EQ(def.QueryFile, "/abs/q.sql");
   EXPECT_EQ(def.OutputFile, tmp.Path("defs/out/s.vtc"));
+  // The definition keeps the name it was read by and the folder its names resolve against.
+  EXPECT_EQ(def.FileName, file);
+  EXPECT_EQ(def.Folder, tmp.Path("defs/"));
 }
 
 TEST(CubeDefinition, ReadsALookupTableWithItsFields) {
@@ -180,6 +200,12 @@
   EXPECT_EQ(l.ParentField, "parent_code");
   EXPECT_EQ(l.Attributes, "org_level; city");
   EXPECT_FALSE(def.Dimensions[1].Lookup);  // fields without a table name no lookup
+  // Beside its lookup the entry keeps its own field and display name.
+  EXPECT_EQ(def.Dimensions[0].Group, TCfdGroup::Page);
+  EXPECT_EQ(def.Dimensions[0].Number, 1);
+  EXPECT_EQ(def.Dimensions[0].FieldName, "mgr_branch");
+  EXPECT_EQ(def.Dimensions[0].DisplayName, "机构");
+  EXPECT_EQ(def.Dimensions[1].Number, 2);
 }
 
 // A file database named relative to the definition is found beside it; other
@@ -208,6 +234,56 @@
   EXPECT_TRUE(t.ReadOnly);
 }
 
+// "1" turns the switch on, with the key in any case and blanks around the value. "0", an empty
+// value and a missing key leave it off. Standing between the lists, it ends neither of them.
+TEST(CubeDefinition, AggregatesInTheDatabaseOnlyWhenAsked) {
+  for (std::string on : {"DgAggregateInDatabase=1", "dgaggregateindatabase= 1 "}) {
+    TIniFile ini;
+    ini.SetText("[Cube]\nDgRow1=Region\n" + on + "\nDgSum1=Amount\n");
+    TCubeDefinition def = ReadCubeDefinition(ini, "/defs/");
+    EXPECT_TRUE(def.AggregateInDatabase) << on;
+    EXPECT_EQ(def.Dimensions.size(), 1u) << on;
+    EXPECT_EQ(def.Summaries.size(), 1u) << on;
+  }
+  for (std::string off : {"DgAggregateInDatabase=0", "DgAggregateInDatabase=", "DgKeyField=ID"}) {
+    TIniFile ini;
+    ini.SetText("[Cube]\nDgRow1=Region\n" + off + "\n");
+    EXPECT_FALSE(ReadCubeDefinition(ini, "/defs/").AggregateInDatabase) << off;
+  }
+}
+
+// A missing file is no error. Its name and folder are kept, and the absent file names stay empty
+// instead of becoming the folder itself.
+TEST(CubeDefinition, MissingFileReadsAsAnEmptyDefinition) {
+  testing::TTempFolder tmp;
+  const std::string file = tmp.Path("missing.cfd");
+  const TCubeDefinition def = ReadCubeDefinition(file, "/prog/");
+  EXPECT_EQ(def.FileName, file);
+  EXPECT_EQ(def.Folder, tmp.Folder());
+  EXPECT_EQ(def.ConnectionFile, "");
+  EXPECT_EQ(def.QueryFile, "");
+  EXPECT_EQ(def.OutputFile, "");
+  EXPECT_TRUE(def.Dimensions.empty());
+  EXPECT_TRUE(def.Summaries.empty());
+  EXPECT_TRUE(def.KeyFields.empty());
+  EXPECT_FALSE(def.AggregateInDatabase);
+  // A bare name has no folder part, so the program folder takes its place.
+  EXPECT_EQ(ReadCubeDefinition("qd_missing_definition.cfd", "/prog/").Folder, "/prog/");
+}
+
+// The words match in any letter case. A word of the other key is as unknown as any other text.
+TEST(CubeDefinition, SortAndTotalWordsMatchWithoutCase) {
+  for (std::string word : {"NameDesc", "namedesc", "NAMEDESC"})
+    EXPECT_EQ(ParseSortType(word), TCfdSortType::NameDesc) << word;
+  EXPECT_EQ(ParseSortType("CUSTOM"), TCfdSortType::Custom);
+  EXPECT_EQ(ParseTotal("first"), TCfdTotal::First);
+  EXPECT_EQ(ParseTotal("Invisible"), TCfdTotal::Invisible);
+  for (std::string word : {"", "bogus", "First"})
+    EXPECT_FALSE(ParseSortType(word).has_value()) << word;
+  for (std::string word : {"", "bogus", "NameDesc"})
+    EXPECT_FALSE(ParseTotal(word).has_value()) << word;
+}
+
 TEST(CubeDefinition, ProgramFolderAndUserDataBlock) {
   // The test fixes CubeUserData at 89 entries. ProgramFolder must name an existing directory and
   // end with '/'.
